The controller streams benchmark prints each figure beside its target, but it returns 0 whether or not the targets are met. A script that runs it has to parse the printed text to learn that the RSS, CPU or emit_log figure is over its limit. Please add a `--check` option that makes the run exit with status 1 when a target is missed and names each missed target on stderr. Without the option, the output and the exit status 0 stay as they are. Any other argument should now be refused at the start with a usage line and status 2.

The benchmark measures four things against stated limits: RSS per subscriber, CPU per log message against a bare send, CPU per periodic message against a bare send, and the cost of emit_log with 100 subscribers against one. Each limit exists only as text, in the file comment and inside the printf format strings, as in "(target <= 16384)" and "(target <= 2)". No code compares a figure with its limit, and main ends in an unconditional return 0. A person reading the output can judge the result, but a script has nothing to act on except the wording of those lines.

The smallest useful addition is to let the program do the comparison it already describes. For that the limits have to be values, so I introduce kMaxRssPerSubscriber and kMaxRatio and print them through the format strings with %.0f. The printed text stays the same, because 16384 and 2 print that way, and the number shown can no longer differ from the number judged. Each figure also becomes a named local, so the value that is printed and the value that is compared come from one expression.

I make the judgement opt-in through `--check` and do not let every run fail on a miss. These are CPU and memory measurements, so a busy machine can probably push a ratio over 2 without anything being wrong in the streams. Somebody who runs the benchmark just to look at the numbers should keep getting status 0. A caller that wants a verdict asks for it, and that caller decides how much one bad run means.

Take a run in which per_log_msg is 7500 ns and per_bare is 3000 ns. Today the output says "CPU per log message / bare send: 2.50x (target <= 2)" and the process returns 0. With `--check` the same line is printed, stderr gets "target missed: CPU per log message / bare send is 2.5, target <= 2", and the process returns 1. Without the option the run behaves as it does today. An RSS figure of exactly 16384 meets its target, because the printed condition is "<=" and within_target uses the same comparison.

Two numeric details matter. The ratios are printed with two decimals, so 2.004 appears as 2.00x although it is over the limit. The miss line therefore uses %g, which shows 2.004 and explains the verdict. The other detail is a bare-send cost of zero, which would make the ratio infinite, or NaN if the streams' cost were zero too. The helper returns true only when figure <= limit holds, so both of those values count as a miss and a measurement that produced no usable ratio is not accepted.

All four figures are judged even after the first miss. In `met = within_target(...) && met` the call stands on the left, so short-circuiting cannot skip it, and one run names everything that is over. This matters because the run sleeps through several timed windows, and repeating it to discover the next miss would be tedious. The misses go to stderr so that the figures on stdout keep their present form. The log level is already set to Silent to keep the benchmark's own log lines off stderr, so the miss lines should not be buried among them.

Arguments need a rule as well, since main takes none today and anything typed after the program name is ignored. If that continued, a misspelt `--check` would run to the end and return 0, which a script would read as success. I therefore refuse anything but a single `--check` with a usage line and status 2, before the runtime is created, so the mistake shows at once. This is the one difference that a caller who does not use the option could notice, and only if it passes an argument that has no effect now.

The file comment has to mention the option, because it is where the targets are explained. Real figures vary between runs, so a test should not expect a fixed verdict from a full run. What can be pinned down is that an unknown argument gives status 2 without measuring, that a run without arguments returns 0 even with a ratio over 2, and that under `--check` the status of a run that completes its measurements is 1 exactly when at least one "target missed" line has been written.

@@ -12,6 +12,9 @@
 // periodic streams send 200 messages a second, so one window holds few of
 // them: the figure is the median of several windows, each beside a bare
 // window that sends as many frames at the same pace per socket.
+//
+// The figures are only printed, unless --check is given: then the exit
+// status is 1 when a target is missed, and stderr names each one missed.
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -44,6 +47,18 @@
 using controller::HeaderField;
 
 constexpr int kSubscribers = 100;
+
+// The targets the figures are printed beside and, with --check, held to.
+constexpr double kMaxRssPerSubscriber = 16384;  // bytes
+constexpr double kMaxRatio = 2;
+
+// Whether `figure` meets its target; a miss is named on stderr. A figure
+// that is not a number (nothing was measured) is a miss too.
+bool within_target(const char* what, double figure, double limit) {
+  if (figure <= limit) return true;
+  std::fprintf(stderr, "target missed: %s is %g, target <= %g\n", what, figure, limit);
+  return false;
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -175,7 +190,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   testing::TestRuntime rt(2);
   auto services = controller::StreamServices::process(rt.runtime_ptr());
   log::set_log_level(log::LogLevel::Silent);  // the bench's own lines stay off stderr
@@ -271,19 +291,28 @@
   const double per_log_msg = log_cpu / log_messages * 1e9;
   const double per_bare = bare_cpu / log_messages * 1e9;
   std::printf("subscribers: %d each on /traffic, /memory, /logs\n", kSubscribers);
-  std::printf("RSS per subscriber: %.0f B (target <= 16384)\n",
-              static_cast<double>(rss_after - rss_before) / (3 * kSubscribers));
+  const double rss_each = static_cast<double>(rss_after - rss_before) / (3 * kSubscribers);
+  std::printf("RSS per subscriber: %.0f B (target <= %.0f)\n", rss_each, kMaxRssPerSubscriber);
   const double periodic = median(periodic_per_msg), bare_periodic = median(bare_periodic_per_msg);
   std::printf("periodic streams: %.0f messages in %d windows, %llu bytes, CPU %.0f ns per message (median)\n",
               periodic_messages, kWindows, static_cast<unsigned long long>(periodic_bytes), periodic * 1e9);
   std::printf("log streams: %.0f messages, %llu bytes, CPU %.0f ns per message\n", log_messages,
               static_cast<unsigned long long>(log_bytes), per_log_msg);
   std::printf("bare send of the frame: CPU %.0f ns per message\n", per_bare);
-  std::printf("CPU per log message / bare send: %.2fx (target <= 2)\n", per_log_msg / per_bare);
+  const double log_ratio = per_log_msg / per_bare;
+  std::printf("CPU per log message / bare send: %.2fx (target <= %.0f)\n", log_ratio, kMaxRatio);
   std::printf("bare send of a graph frame at one a second: CPU %.0f ns per message (median)\n", bare_periodic * 1e9);
-  std::printf("CPU per periodic message / bare send: %.2fx (target <= 2)\n", periodic / bare_periodic);
-  std::printf("emit_log: %.0f ns with 1 subscriber, %.0f ns with %d: %.2fx (target <= 2)\n", emit_one, emit_many,
-              kSubscribers, emit_many / emit_one);
+  const double periodic_ratio = periodic / bare_periodic;
+  std::printf("CPU per periodic message / bare send: %.2fx (target <= %.0f)\n", periodic_ratio, kMaxRatio);
+  const double emit_ratio = emit_many / emit_one;
+  std::printf("emit_log: %.0f ns with 1 subscriber, %.0f ns with %d: %.2fx (target <= %.0f)\n", emit_one, emit_many,
+              kSubscribers, emit_ratio, kMaxRatio);
   ::close(listen_fd);
-  return 0;
-}
+  if (!check) return 0;
+  // Every figure is judged, so that one run names all its misses.
+  bool met = within_target("RSS per subscriber", rss_each, kMaxRssPerSubscriber);
+  met = within_target("CPU per log message / bare send", log_ratio, kMaxRatio) && met;
+  met = within_target("CPU per periodic message / bare send", periodic_ratio, kMaxRatio) && met;
+  met = within_target("emit_log with the crowd / with 1 subscriber", emit_ratio, kMaxRatio) && met;
+  return met ? 0 : 1;
+}
